The tests for pictures decoded ahead check texture sizes and states, but never the pixels that arrive. Every fixture picture is one flat colour, so a page with its bands in the wrong places would still pass. The tests should prove that promised pictures, whole, halved or uploaded in bands, draw the right pixels, and that a pending one draws nothing. Taking a decoded picture directly needs coverage too: its pixels, its own size, its single hand-over and its opaque runs when some columns are transparent. Waits for the workers should share one generous deadline and fail clearly when it passes.

The fixture's `Png` writes the same four bytes, 200, 100, 50 and 255, into every pixel. Any row of such a picture equals any other row, and the same is true of columns. Whatever the upload does with the order of the rows, the resulting texture looks identical, so even a test that looked at pixels could not tell a correct page from a scrambled one.

The tests do not look at pixels of a texture at all. The first test ends with `StoredWidth`, `StoredHeight` and `StoredSmaller`, and the band test checks `StoredHeight` along with flags such as `Opaque` and `FixedPixels`. These values describe the texture, not what it holds. A band copied 256 rows too high would leave all of them unchanged, and that is exactly the kind of mistake an upload in steps invites.

So two things are needed together: pictures whose colours say where they come from, and a way to see what a texture draws. For the first I let a small function, `ShadeAt`, give the colour of a position. Red is the column halved, green is the low byte of the row halved, and blue steps from 0 to 64 at row 512, where green wraps round. Within a page of 512 x 1024, no two blocks of 2 x 2 pixels share a colour.

The 2 x 2 blocks are deliberate. `Halve` keeps the alpha-weighted mean of four pixels, so with four equal opaque pixels the mean is that same colour and the expected value is exact. With a colour that changes at every pixel I would have to repeat the rounding of `Halve` in the test, or allow a tolerance, and either would make the check weaker.

For the second, I draw through the renderer and read the frame back. `Texture` also has `SoftPixels`, which looks shorter, but it is null for anything except a streaming texture on the software renderer, and I would have to check which kind the promised ones are. A drawn frame is also what a user of the texture sees, and it exercises the mapping of regions onto a texture stored smaller. `BeginFrame`, `Submit`, `EndFrame` and `ReadPixels` are all public, so the test needs nothing new from the program.

The drawing must avoid resampling, otherwise filtering would enter the comparison. The view is set to 16 x 16 layout units, the size of the fixture's output, so one unit is one pixel. A whole picture is drawn with one texture pixel to one output pixel. A halved page is drawn with two of its own pixels to one output pixel, which is one stored pixel each. The layout has y up while the texture region has y down, so the quad's lower edge goes at 8 minus its side to place it at the top-left corner.

Take the halved 64 x 32 page of the first test. I draw its region starting at column 32, and output pixel (1, 1) corresponds to page position (34, 2). Under the present flat picture that pixel would be (200, 100, 50), the same as all its neighbours. With the new shades it is (17, 1, 0), while output pixel (0, 0) is (16, 0, 0). A region mapped without regard to the stored size would give other values at once.

For the band test, the comment says that the 512 x 1024 page is 2 MB in four bands, which makes 256 rows a band. I draw 16 rows from 0, 248, 504, 760 and 1008, so the three inner borders lie inside a drawn square and both ends are covered. At column 496, row 504 is (248, 252, 0) and row 512 is (248, 0, 64). A band placed one band away shifts green by 128, or changes blue as well, so the mismatch count cannot stay at zero.

A pending texture is documented to draw nothing, and that matters most while a page is half uploaded, because a partly filled page on screen would be an ugly flash. The existing loop already runs while `first->Pending()` holds, so I draw the page there before each pump and expect only the backdrop. The backdrop has red 255 and blue 255, and the shades only use blue 0 or 64, so no shade can be mistaken for it. The first test makes the same check before its first pump.

`Take` is public and has no case here, although it is the other way to get a decoded picture. Its contract is clear: an ARGB8888 surface, possibly shrunk, beside the picture's own size, and a null surface once the picture has been taken. I run it at shrink 1 and 2 on a 64 x 32 picture. The surface should be 64 x 32 and then 32 x 16, while `width` and `height` stay 64 and 32. `Has` turns false after the take, and the second `Take` gives null.

The opaque runs need a picture with transparency, so `Png` gets an optional number of transparent columns on the left. `Resize` fills the bitmap with zeros, so starting the loop at that column is enough. With four clear columns of 64, each row's run is {4, 64} whole and {2, 32} halved, because the runs describe rows of the surface and not of the original picture. Four is even, so no halved pixel mixes transparent and opaque ones. I also draw such a picture: column 3 must show the backdrop and column 4 its own shade.

I leave the runs of a fully opaque picture unchecked. There the `opaque` flag says everything, and whether the scan still fills the runs in that case is probably a detail of its own. Odd sizes stay out for the same reason: how the last row or column is rounded is not something these cases should fix by accident.

The waiting deserves attention because the pixel checks depend on it. The first test pumps at most 500 times and then carries on whether or not the picture arrived, so a slow machine would produce a list of confusing failures. Two other tests each write out the same 20 second loop. One `WaitFor` that polls a condition and reports whether it came true covers all three, and asserting on its result stops a test at the real cause.

Counting the mismatches instead of asserting on every pixel keeps a failure to one line, since a misplaced band would otherwise print hundreds. A frame of the wrong size returns -1, which also fails against zero. All existing checks remain, and the halving test keeps building its own surfaces, because it is about colours weighted by alpha and does not depend on the fixture's pictures.

@@ -6,10 +6,14 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/DecodeAhead.h"
 #include "engine/core/Bitmap.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/Renderer.h"
 #include "engine/storage/ImageCodec.h"
 
@@ -17,6 +21,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the fixture's frames are cleared to (ARGB); no picture of it has this blue.
+constexpr uint32_t kBackdrop = 0xFFFF00FFu;
+
+// The colour (ARGB) of the fixture's pictures at a position: it tells the column and the row,
+// and is the same over each 2 x 2 block, so a halved picture keeps exact colours.
+uint32_t ShadeAt(int x, int y) {
+  const uint32_t r = (x / 2) & 0xFF, g = (y / 2) & 0xFF, b = (y / 512) * 64;
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+uint32_t RgbAt(const Bitmap& b, int x, int y) {
+  const uint8_t* p = b.Pixel(x, y);
+  return 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+}
+
+// Polls until `done` holds; false when it still does not after a generous while.
+template <typename Condition>
+bool WaitFor(Condition done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 struct Fixture {
   std::unique_ptr<Renderer> r;
@@ -34,17 +64,53 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  std::string Png(const std::string& name, int w, int h) {
+  // A picture of ShadeAt's colours, its first `clear` columns fully transparent.
+  std::string Png(const std::string& name, int w, int h, int clear = 0) {
     Bitmap b;
     b.Resize(w, h);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
+      for (int x = clear; x < w; ++x) {
+        const uint32_t c = ShadeAt(x, y);
         uint8_t* p = b.Pixel(x, y);
-        p[0] = 200, p[1] = 100, p[2] = 50, p[3] = 255;
+        p[0] = uint8_t(c >> 16), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c), p[3] = 255;
       }
     const std::string path = (dir / name).string();
     EXPECT_TRUE(codec::SavePng(b, path));
     return path;
+  }
+  // A frame with the texture's region at (x, y) drawn on side x side pixels in the output's
+  // top-left corner, `step` texture pixels to one of the output's.
+  Bitmap Draw(const TexturePtr& t, int x, int y, int side, int step = 1) {
+    r->SetView({16, 16});
+    r->BeginFrame(Color::FromBytes(255, 0, 255));
+    DrawCommand c;
+    c.texture = t;
+    c.src = {float(x), float(y), float(side * step), float(side * step)};
+    c.local = {-8, float(8 - side), float(side), float(side)};
+    DrawList list;
+    list.AddQuad(c);
+    r->Submit(list);
+    r->EndFrame();
+    Bitmap out;
+    EXPECT_TRUE(r->ReadPixels(out));
+    return out;
+  }
+  // How many pixels of that drawing are not the picture's own there; -1 without a frame.
+  int Mismatches(const TexturePtr& t, int x, int y, int side, int step = 1) {
+    const Bitmap out = Draw(t, x, y, side, step);
+    if (out.width != 16 || out.height != 16) return -1;
+    int wrong = 0;
+    for (int oy = 0; oy < side; ++oy)
+      for (int ox = 0; ox < side; ++ox)
+        if (RgbAt(out, ox, oy) != ShadeAt(x + ox * step, y + oy * step)) ++wrong;
+    return wrong;
+  }
+  bool DrawsNothing(const TexturePtr& t) {
+    const Bitmap out = Draw(t, 0, 0, 8);
+    for (int y = 0; y < out.height; ++y)
+      for (int x = 0; x < out.width; ++x)
+        if (RgbAt(out, x, y) != kBackdrop) return false;
+    return !out.Empty();
   }
 };
 
@@ -59,12 +125,14 @@
   EXPECT_TRUE(t->Pending());
   EXPECT_EQ(t->Width(), 64);
   EXPECT_EQ(t->Height(), 32);
-  for (int i = 0; i < 500 && ahead.Pump(*f.r); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(f.DrawsNothing(t));
+  ASSERT_TRUE(WaitFor([&] { return !ahead.Pump(*f.r); }));
   EXPECT_FALSE(t->Pending());
   EXPECT_EQ(t->Width(), 64);  // regions stay in the page's own pixels
   EXPECT_EQ(t->StoredWidth(), 32);
   EXPECT_EQ(t->StoredHeight(), 16);
   EXPECT_TRUE(t->StoredSmaller());
+  EXPECT_EQ(f.Mismatches(t, 32, 0, 16, 2), 0) << "the page's right half, drawn at half size";
 }
 
 TEST(DecodeAhead, WaitingFillsAtOnceAndUnknownPathsFallBack) {
@@ -78,6 +146,7 @@
   ASSERT_NE(t, nullptr);
   EXPECT_FALSE(t->Pending());
   EXPECT_FALSE(t->StoredSmaller());
+  EXPECT_EQ(f.Mismatches(t, 0, 0, 8), 0);
   EXPECT_EQ(ahead.Promise(path, *f.r, true), nullptr);  // taken already
   // A file that is not a picture: nothing promised, the usual load reports it.
   const std::string junk = (f.dir / "junk.png").string();
@@ -97,10 +166,7 @@
   DecodeAhead ahead;
   EXPECT_TRUE(ahead.Ready(path));  // never started here: nothing to wait for
   ahead.Start({path});
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!ahead.Ready(path) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(ahead.Ready(path));
+  ASSERT_TRUE(WaitFor([&] { return ahead.Ready(path); }));
   EXPECT_TRUE(ahead.Done());
   TexturePtr t = ahead.Promise(path, *f.r, true);
   ASSERT_NE(t, nullptr);
@@ -118,10 +184,7 @@
   const std::string small = f.Png("small.png", 8, 8);
   DecodeAhead ahead;
   ahead.Start({big, small});
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!ahead.Done() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(ahead.Done());
+  ASSERT_TRUE(WaitFor([&] { return ahead.Done(); }));
   TexturePtr first = ahead.Promise(big, *f.r, false);
   TexturePtr second = ahead.Promise(small, *f.r, false);
   ASSERT_NE(first, nullptr);
@@ -131,6 +194,7 @@
   EXPECT_TRUE(ahead.Has(big));
   int pumps = 0;
   while (first->Pending()) {
+    EXPECT_TRUE(f.DrawsNothing(first)) << "no page shows half filled";
     ASSERT_TRUE(ahead.Pump(*f.r, 0.0)) << "a promise is still open";
     ++pumps;
     EXPECT_TRUE(second->Pending()) << "the older promise first";
@@ -144,9 +208,70 @@
   EXPECT_TRUE(first->Opaque());
   EXPECT_TRUE(first->FixedPixels());
   EXPECT_EQ(first->StoredHeight(), 1024);
+  // Both ends of the page, and across each border between two bands.
+  for (const int y : {0, 248, 504, 760, 1008}) EXPECT_EQ(f.Mismatches(first, 496, y, 16), 0) << "rows from " << y;
+  EXPECT_EQ(f.Mismatches(second, 0, 0, 8), 0);
   EXPECT_EQ(ahead.Promised(big), first) << "a later load of the path takes the same texture";
   EXPECT_EQ(ahead.Promised((f.dir / "other.png").string()), nullptr);
   EXPECT_TRUE(ahead.Arrived((f.dir / "other.png").string())) << "nothing to wait for";
+}
+
+// Taken rather than promised, a picture comes as a surface of the pixels kept, beside the
+// picture's own size, and only once.
+TEST(DecodeAhead, TakingHandsOverThePixelsOnce) {
+  Fixture f;
+  ASSERT_NE(f.r, nullptr);
+  const std::string path = f.Png("take.png", 64, 32);
+  for (const int shrink : {1, 2}) {
+    DecodeAhead ahead;
+    EXPECT_FALSE(ahead.Has(path));
+    ahead.Start({path}, shrink);
+    EXPECT_TRUE(ahead.Has(path));
+    const DecodeAhead::Picture p = ahead.Take(path);
+    ASSERT_NE(p.surface, nullptr);
+    EXPECT_EQ(p.surface->format->format, Uint32(SDL_PIXELFORMAT_ARGB8888));
+    EXPECT_EQ(p.width, 64);
+    EXPECT_EQ(p.height, 32);
+    EXPECT_EQ(p.surface->w, 64 / shrink);
+    EXPECT_EQ(p.surface->h, 32 / shrink);
+    EXPECT_TRUE(p.opaque);
+    const auto* px = static_cast<const Uint32*>(p.surface->pixels);
+    const int pitch = p.surface->pitch / 4;
+    int wrong = 0;
+    for (int y = 0; y < p.surface->h; ++y)
+      for (int x = 0; x < p.surface->w; ++x)
+        if (px[y * pitch + x] != ShadeAt(x * shrink, y * shrink)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "shrink " << shrink;
+    SDL_FreeSurface(p.surface);
+    EXPECT_FALSE(ahead.Has(path));
+    EXPECT_EQ(ahead.Take(path).surface, nullptr) << "taken already";
+  }
+}
+
+// The runs found on the worker are in the pixels kept, and leave the transparent columns out.
+TEST(DecodeAhead, TransparentColumnsStayOutOfTheOpaqueRuns) {
+  Fixture f;
+  ASSERT_NE(f.r, nullptr);
+  const std::string path = f.Png("clear.png", 64, 32, 4);
+  for (const int shrink : {1, 2}) {
+    DecodeAhead ahead;
+    ahead.Start({path}, shrink);
+    const DecodeAhead::Picture p = ahead.Take(path);
+    ASSERT_NE(p.surface, nullptr);
+    EXPECT_FALSE(p.opaque);
+    const std::vector<std::pair<int, int>> want(32 / shrink, std::make_pair(4 / shrink, 64 / shrink));
+    EXPECT_EQ(p.runs, want) << "shrink " << shrink;
+    SDL_FreeSurface(p.surface);
+  }
+  DecodeAhead ahead;
+  ahead.Start({path});
+  TexturePtr t = ahead.Promise(path, *f.r, true);
+  ASSERT_NE(t, nullptr);
+  EXPECT_FALSE(t->Opaque());
+  const Bitmap out = f.Draw(t, 0, 0, 8);
+  ASSERT_FALSE(out.Empty());
+  EXPECT_EQ(RgbAt(out, 3, 5), kBackdrop);
+  EXPECT_EQ(RgbAt(out, 4, 5), ShadeAt(4, 5));
 }
 
 TEST(DecodeAhead, HalvingWeighsColoursByAlpha) {
